The mover tests leave much of the documented behaviour unchecked. No case watches a looping flip book come round, two transforms boing together, a pulse's scale follow its curve, a texture scroll sideways, or a parabolic flight fade and land. Stopping and refusing are also checked too briefly: a refused boing could still report completion, and a stopped pulse could start moving again a frame later. Please extend the suite to cover these, along with restarting a flip book at a chosen frame and a mover after a reset. Existing checks must stay, and the animations themselves must not change.

These tests check the small animations mostly at one chosen moment, and several promises in the mover headers concern what happens around that moment. A boing that is refused must do nothing, a pulse that is switched off must stay off, and a flip book that loops must come round. I want the suite to pin those down. This is test work only, so every new expectation has to follow from the headers or from values the existing checks already establish.

I start with the boing refusal. At present the second `boingPop` and `boingGrow` on the same transform are called without a completion, and the test only looks at the returned `false`. An implementation that answered `false` but still queued the callback would pass. I give both refused calls a callback that counts into `refused`, and expect 0 after the ten steps, while `completions` is still expected to be 1. I also assert `isPopping` while the shrink is running, because the test otherwise only asks that question once everything is over.

The header says one boing at a time per transform, which means that different transforms are independent. A single shared flag instead of a list of items would break that, and a test with one item cannot notice. The new case pops one object with a time of 0.2 and grows another with a time of 2.0. After eight steps, which are 0.5 s, the pop should have reported its end and the grow should not have.

I am careful about what the boing time means, because the header does not say whether it covers the whole movement or one half of it. The neighbouring case already lets a pop with time 0.2 finish within eight steps, so I reuse that. For the end of the grow I use `stepUntil` on its completion count instead of computing a step number. The grown object starts at scale one, so its scale right after the call should be `kGrowStartScale`, whether that constant is absolute or relative to the item.

For the pulse, the scale is compared with one immediately after `stopAnimation` and no frame passes before `startAnimation` is called again. An `update` that kept writing the scale would therefore go unnoticed at that point. Stepping four frames first and comparing again closes this. The low-quality part has the same shape: the component is found disabled after a single step. The header says it switches itself off for good, so I raise the quality to `High`, call `startAnimation` and step again, and it should still be disabled at scale one.

The scale that a running pulse produces also deserves a case of its own. I set `pulsateOnStart` to false, so that the first four steps must leave `lerpValue` at 0, and then start the pulse by hand. The curve runs from 1 at time 0 to 3 at 0.8 with flat tangents. The object starts at scale one, so the result does not depend on how an original scale would be combined with the curve.

The pulse tolerances need some thought, because `update` may evaluate the curve either before or after it advances `lerpValue`. With steps of 0.0625 s at speed 1, the value 0.75 is reached at the twelfth step, where the curve gives about 2.98. If evaluation comes first, that scale appears one step later, so I take the peak over thirteen steps and accept 3 within 0.05. After the fourteenth step the elapsed 0.875 s wraps to 0.075, where the curve gives about 1.05. Accepting 1 within 0.06 therefore holds for both orders, while a pulse stuck at its top fails.

The flip book has a case that expects 0, 1, 2 and then -1 for the remaining samples, which is the non-looping ending. With `loops` true and the same 8 frames a second, sampling every two steps should give 0, 1, 2, 0, 1, 2, 0, 1 instead. I write out the whole sequence, because a blank tick between rounds or a repeated last frame would show up in it directly.

I then stop that looping book. The header does not say whether stopping hides the current frame, so I do not assert which result it is. I record what `shown` returns straight after `stopAnimation` and require the same answer eight steps later. Eight steps are four picture changes, and four changes in a book of three frames would land on a different frame, so a book that kept running could not pass by coincidence.

A book without a rate is currently stepped by hand once, from frame 0 to frame 1. I let ten steps pass to show that stepping by hand does not set it running, and then step twice more: frame 2, then back to frame 0, because this book loops. A second small case covers the documented restart from `frameIndex`. It sets the index to 2 and calls `startAnimation`, and the book should show frame 2 and stay there. `shown` is the right helper for this, since it also fails if the old frame is left visible beside the new one.

The existing scroll case ends on the vertical offset, 0.5 after 1.5 repeats, and on a `uvRect.height` of 3. The horizontal offset has its own speed and may well have its own wrapping code, so a mistake there would pass. The new case uses `xSpeed` 0.5 and `ySpeed` 0 for forty steps, which is 2.5 s and 1.25 repeats, so `uvOffset.x` should wrap to 0.25 while `uvOffset.y` stays 0. I also set `tiles` to 2, which ties the height to the setting and not to its default. I leave negative speeds out, because the header does not settle which sign a wrapped negative offset should have.

For the parabolic mover, the present case ends with the picture hidden after `reset`. A mover that could never fly again would satisfy it, so I call `startMovement` once more and expect alpha 1 after four steps, which the constant alpha curve of that case gives. A separate case lets a flight finish. Its alpha curve falls from 1 to 0, so the alpha should lie strictly between those values at 0.75 s and be 0 at 2.5 s, after the documented flight of 2 s. The linear height curve means it should land higher than it was at 0.75 s, and ten more steps should not move it. The direction is random, so I say nothing about x.

I considered moving the step counts into a helper that takes seconds. It would touch nearly every case without checking anything new, and the step length is an exact binary fraction, so counts with a short comment remain easy to verify. I keep to that style. The new code takes maxima with `std::max`, so I include `<algorithm>` explicitly, and the opening comment needs to describe the wider set of cases.

The remaining risk is that a header promise and its implementation disagree, for example over restarting from `frameIndex`. If that happens, the failing test points at a real mismatch, and I would look at the mover before touching the expectation. None of the existing expectations is loosened, so anything the suite catches today it still catches.

@@ -1,12 +1,15 @@
 /*
  * Steps the interface's small animations through a simulated clock and checks their state at
- * chosen moments. The cases cover boing scaling, a looping pulse, a flip book of models, a
- * scrolling texture and a parabolic flight. Each builds its own objects, starts the animation and
+ * chosen moments. The cases cover boing scaling, a looping pulse, flip books of models that loop,
+ * end or wait, a texture scrolling along either axis and a parabolic flight. Several go on
+ * stepping after an animation was stopped or refused or has ended, to show that it stays so.
+ * Each builds its own objects, starts the animation and
  * advances the fixture's game by fixed steps. Expected values follow from the number of steps
  * multiplied by the step length, so changing that length means working them out again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -48,12 +51,15 @@
   Transform* item = GameObject::create("Coin")->transform();
   int completions = 0;
   EXPECT_TRUE(BoingPopper::boingShrink(item, 1.2f, 0.3f, [&] { ++completions; }));
-  EXPECT_FALSE(BoingPopper::boingPop(item, 1.2f, 0.3f));
-  EXPECT_FALSE(BoingPopper::boingGrow(item, 1.2f, 0.3f));
+  EXPECT_TRUE(BoingPopper::isPopping(item));
+  int refused = 0;
+  EXPECT_FALSE(BoingPopper::boingPop(item, 1.2f, 0.3f, [&] { ++refused; }));
+  EXPECT_FALSE(BoingPopper::boingGrow(item, 1.2f, 0.3f, [&] { ++refused; }));
   // Ten steps make 0.625 s, enough for the shrink started with 0.3 to finish and free the
   // transform for another boing.
   game.step(10);
   EXPECT_EQ(completions, 1);
+  EXPECT_EQ(refused, 0);  // a refused boing never reports an end
   EXPECT_FLOAT_EQ(item->localScale().x, BoingPopper::kVanishedScale);  // the shrink ran on
   // The shrink left the item almost invisible, and a pop returns to the scale it started from, so
   // the scale is restored first.
@@ -62,6 +68,29 @@
   game.step(8);
   EXPECT_FLOAT_EQ(item->localScale().x, 1.0f);
   EXPECT_FALSE(BoingPopper::isPopping(item));
+}
+
+TEST_F(MoversTest, BoingsOnTwoTransformsRunTogetherAndEachReportsItsOwnEnd) {
+  Transform* popped = GameObject::create("Coin")->transform();
+  Transform* grown = GameObject::create("Badge")->transform();
+  int pops = 0;
+  int grows = 0;
+  EXPECT_TRUE(BoingPopper::boingPop(popped, 1.5f, 0.2f, [&] { ++pops; }));
+  EXPECT_TRUE(BoingPopper::boingGrow(grown, 1.2f, 2.0f, [&] { ++grows; }));
+  EXPECT_TRUE(BoingPopper::isPopping(popped));
+  EXPECT_TRUE(BoingPopper::isPopping(grown));
+  // The grow sets its small starting scale within the call.
+  EXPECT_NEAR(grown->localScale().x, BoingPopper::kGrowStartScale, 1e-3f);
+  // Eight steps make 0.5 s: enough for the short pop, too little for the long grow.
+  game.step(8);
+  EXPECT_EQ(pops, 1);
+  EXPECT_EQ(grows, 0);
+  EXPECT_FALSE(BoingPopper::isPopping(popped));
+  EXPECT_TRUE(BoingPopper::isPopping(grown));
+  ASSERT_TRUE(game.stepUntil([&] { return grows > 0; }));
+  EXPECT_FALSE(BoingPopper::isPopping(grown));
+  EXPECT_FLOAT_EQ(grown->localScale().x, 1.0f);
+  EXPECT_EQ(pops, 1);
 }
 
 TEST_F(MoversTest, GrowJumpsSmallOvershootsAndSettlesAtItsScale) {
@@ -98,11 +127,54 @@
   pulse->stopAnimation();
   EXPECT_EQ(holder->transform()->localScale(), Vector3::one());
 
+  // A stopped pulse leaves the scale alone on later frames too.
+  game.step(4);
+  EXPECT_EQ(holder->transform()->localScale(), Vector3::one());
+
   pulse->startAnimation();
   DeviceInfo::sharedDeviceInfo().quality = QualityLevel::Low;
   game.step();
   EXPECT_FALSE(pulse->enabled());
   EXPECT_EQ(holder->transform()->localScale(), Vector3::one());
+}
+
+TEST_F(MoversTest, PulsateSwitchedOffByLowQualityStaysOffWhenTheQualityRises) {
+  GameObject* holder = GameObject::create("Star");
+  Pulsate* pulse = holder->addComponent<Pulsate>();
+  pulse->scaleMagnitude = AnimationCurve({Keyframe{0, 1, 0, 0}, Keyframe{0.8f, 3, 0, 0}});
+  pulse->isLooping = true;
+  DeviceInfo::sharedDeviceInfo().quality = QualityLevel::Low;
+  game.step();
+  ASSERT_FALSE(pulse->enabled());
+  DeviceInfo::sharedDeviceInfo().quality = QualityLevel::High;
+  pulse->startAnimation();
+  game.step(4);
+  EXPECT_FALSE(pulse->enabled());
+  EXPECT_EQ(holder->transform()->localScale(), Vector3::one());
+}
+
+TEST_F(MoversTest, PulsateWaitsForItsStartThenScalesAlongTheCurveAndComesRound) {
+  GameObject* holder = GameObject::create("Star");
+  Pulsate* pulse = holder->addComponent<Pulsate>();
+  pulse->scaleMagnitude = AnimationCurve({Keyframe{0, 1, 0, 0}, Keyframe{0.8f, 3, 0, 0}});
+  pulse->isLooping = true;
+  pulse->pulsateOnStart = false;
+  game.step(4);
+  EXPECT_FLOAT_EQ(pulse->lerpValue, 0.0f);
+  EXPECT_EQ(holder->transform()->localScale(), Vector3::one());
+
+  pulse->startAnimation();
+  float peak = 0.0f;
+  // Thirteen steps pass 0.75 s, where the curve is within 0.03 of its top.
+  for (int i = 0; i < 13; ++i) {
+    game.step();
+    peak = std::max(peak, holder->transform()->localScale().x);
+  }
+  EXPECT_NEAR(peak, 3.0f, 0.05f);
+  // The fourteenth makes 0.875 s, 0.075 s into the second round and near the bottom again.
+  game.step();
+  EXPECT_NEAR(pulse->lerpValue, 0.075f, 1e-5f);
+  EXPECT_NEAR(holder->transform()->localScale().x, 1.0f, 0.06f);
 }
 
 struct FlipBook {
@@ -147,6 +219,21 @@
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, -1, -1, -1, -1, -1}));
 }
 
+TEST_F(MoversTest, LoopingFlipBookComesRoundWithoutAGapAndHoldsStillOnceStopped) {
+  FlipBook f(8.0f, true);
+  std::vector<int> seen;
+  for (int i = 0; i < 8; ++i) {
+    seen.push_back(f.shown());
+    game.step(2);  // one frame of the book
+  }
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1}));
+  f.book->stopAnimation();
+  const int held = f.shown();
+  // Eight steps are four changes, which would leave a running book of three on another frame.
+  game.step(8);
+  EXPECT_EQ(f.shown(), held);
+}
+
 TEST_F(MoversTest, FlipBookWithoutARateShowsItsFirstFrameAndWaits) {
   FlipBook f(0.0f, true);
   game.step(10);
@@ -154,6 +241,21 @@
   EXPECT_TRUE(game.log().contains("[ModelSwapAnimation] Flame has no frame rate"));
   f.book->stepFrame();  // stepping by hand still works
   EXPECT_EQ(f.shown(), 1);
+  game.step(10);  // and doesn't set the book running
+  EXPECT_EQ(f.shown(), 1);
+  f.book->stepFrame();
+  EXPECT_EQ(f.shown(), 2);
+  f.book->stepFrame();  // past the last frame a looping book begins again
+  EXPECT_EQ(f.shown(), 0);
+}
+
+TEST_F(MoversTest, RestartedFlipBookWithoutARateShowsTheFrameItIsSetTo) {
+  FlipBook f(0.0f, true);
+  f.book->frameIndex = 2;
+  f.book->startAnimation();
+  EXPECT_EQ(f.shown(), 2);
+  game.step(10);
+  EXPECT_EQ(f.shown(), 2);
 }
 
 TEST_F(MoversTest, UVScrollMovesOneRepeatPerSecondAndStaysWithinOne) {
@@ -168,6 +270,22 @@
   }
   EXPECT_NEAR(scroll->uvOffset.y, 0.5f, 1e-4f);  // 1.5 repeats, wrapped
   EXPECT_FLOAT_EQ(image->uvRect.height, 3.0f);
+}
+
+TEST_F(MoversTest, UVScrollRunsSidewaysAtItsOwnSpeedAndWrapsThereToo) {
+  GameObject* holder = GameObject::create("Water");
+  RawImage* image = holder->addComponent<RawImage>();
+  RawImageUVAnimator* scroll = holder->addComponent<RawImageUVAnimator>();
+  scroll->tiles = 2.0f;
+  scroll->xSpeed = 0.5f;
+  scroll->ySpeed = 0.0f;
+  for (int i = 0; i < 40; ++i) {
+    game.step();
+    EXPECT_LE(std::fabs(scroll->uvOffset.x), 1.0f);
+  }
+  EXPECT_NEAR(scroll->uvOffset.x, 0.25f, 1e-4f);  // 2.5 s at half speed: 1.25 repeats, wrapped
+  EXPECT_FLOAT_EQ(scroll->uvOffset.y, 0.0f);
+  EXPECT_FLOAT_EQ(image->uvRect.height, 2.0f);
 }
 
 TEST_F(MoversTest, ParabolicResetStopsTheFlightWhereItIsAndHidesThePicture) {
@@ -189,6 +307,31 @@
   game.step(10);
   EXPECT_EQ(holder->transform()->localPosition(), midFlight);
   EXPECT_FLOAT_EQ(image->color.a, 0.0f);
+  // A reset mover can fly again, and its picture comes back with it.
+  mover->startMovement();
+  game.step(4);
+  EXPECT_FLOAT_EQ(image->color.a, 1.0f);
+}
+
+TEST_F(MoversTest, ParabolicFlightFadesAlongItsCurveAndRestsWhereItLands) {
+  GameObject* holder = GameObject::create("Coin");
+  Image* image = holder->addComponent<Image>();
+  ParabolicMover* mover = holder->addComponent<ParabolicMover>();
+  mover->yMovement = AnimationCurve::linear();
+  mover->alphaMovement = AnimationCurve({Keyframe{0, 1, 0, 0}, Keyframe{1, 0, 0, 0}});
+  mover->delayMax = 0.0f;
+  mover->startMovement();
+  game.step(12);
+  const Vector3 midFlight = holder->transform()->localPosition();
+  EXPECT_GT(image->color.a, 0.0f);
+  EXPECT_LT(image->color.a, 1.0f);
+  // Forty steps in all make 2.5 s, past the 2 s that a flight lasts.
+  game.step(28);
+  const Vector3 landed = holder->transform()->localPosition();
+  EXPECT_GT(landed.y, midFlight.y);
+  EXPECT_NEAR(image->color.a, 0.0f, 1e-4f);
+  game.step(10);
+  EXPECT_EQ(holder->transform()->localPosition(), landed);
 }
 
 }  // namespace
